The PNG output tests check the symbol image only by its size and, for a long recording, by the white gaps between its columns. An image of the right size with wrong, shuffled or entirely white symbol rows would pass. The waterfall, by contrast, is compared pixel by pixel with what a window would show. Please hold the symbol image to the same standard, both for a short recording in one column and for a long one wrapped into three, including the white space below the last symbol. Everything checked today must stay checked.

StripRecorder treats the two strips unequally. For Image1 it keeps a full picture, moving the rows up in ScrollStrip and storing colours in SetPixel. For Image3 it only increments symbolScrolls, and SetPixel discards the colour because its single condition accepts nothing but Strip::Image1. The first test can therefore compare the symbol image's height with the number of scrolls, but it has nothing to compare the colours with.

The effect is easy to show. Suppose the receiver scrolls Image3 and then sets x 3 of the bottom row to 0x00808080. Today the recorder ends with symbolScrolls at 1 and no trace of the grey pixel, so an image whose only row is white satisfies the height check. The long test has the same weakness: it checks 4096 rows, a width of 52 and white at x 16, 17, 34 and 35, and a completely white picture of that size passes all of it.

I want the recorder to keep every symbol row rather than only the last kSymbolStripHeight rows that a window holds. The waterfall comparison covers the newest 20 rows, which suits a window's strip, but the symbol image contains the complete history, and its wrapping into columns can only be checked against the complete history. A vector of fixed-size rows, symbolRows, does this, and its size also replaces the scroll counter, so the height check keeps its meaning.

The recorder has to follow the window's scrolling rule, which leaves the bottom row's old pixels in place. A new symbol row therefore starts as a copy of the previous one, and the first row starts white, as the waterfall does. In the example above, the recorder now holds one row with 0x00808080 at x 3 and 0x00FFFFFF at the other 15 places. SetPixel can ignore y for this strip, because ShowSymbolSteps is documented to scroll once per symbol and then draw the bins into the bottom row. That order also means a row always exists when the first pixel arrives. I am assuming that the decoder's image likewise leaves undrawn symbol pixels white; it probably does, since the waterfall's undrawn column 511 is expected to be white.

Both tests now need the audio replayed through a Receiver. The first test does this inline, and copying that loop into the long test would give two versions of the same block stride and the same assumption about the sample count. I prefer to move it into a small function, ReplayAudio, which takes the WAV path and returns the recorder. The waterfall comparison then reads the same strip.waterfall as before. An alternative is to test the wrapping only through StripSpool with made-up colours, but that would not show that RunDecode hands the real symbol rows over in the right order.

In the long test the position of each symbol row follows from the sizes already checked there. Columns are 16 pixels wide with gaps of 2, so they start 18 pixels apart, and each holds 4096 rows. Strip row 5000 belongs in column 1, at image row 904, covering x 18 to 33. Strip row 9000, if the recording reaches it, belongs in column 2, at image row 808, covering x 36 to 51. Going through all 3 * 4096 places, rather than only the recorded rows, also checks that the third column is white below the last symbol.

Two details keep these comparisons safe. Image::At has no range check, so the size checks in front of the new loops have to stop the test on failure, and I turn them from EXPECT_EQ into ASSERT_EQ. The long test also requires that the recorder holds no more than 3 * 4096 rows, because any rows beyond that would otherwise go uncompared without notice.

When a pixel differs, the message should give its position, as the waterfall loop does. I print x and the row for that reason, instead of comparing whole vectors, which would print only their first values and not the position. The comment at the top of the file describes the replay as serving the waterfall alone, so it has to mention the symbol strip too.

@@ -1,7 +1,8 @@
 /*
  * Decodes audio to waterfall and symbol PNG images, reads them back with libpng and compares
- * pixels. For the waterfall, StripRecorder replays the same audio through a Receiver and keeps the
- * strip a window would show, which must equal the newest rows of the image. Other tests cover
+ * pixels. ReplayAudio sends the same audio through a Receiver into a StripRecorder. That keeps the
+ * waterfall a window would show, which must equal the newest rows of its image, and every row of
+ * the symbol strip, which must equal the whole symbol image. Other tests cover
  * overload rows, silence and the wrapping of a long strip into side-by-side columns, the last both
  * on StripSpool directly and through RunDecode.
  */
@@ -60,13 +61,16 @@
 // old pixels in place.
 struct StripRecorder : ReceiverViews {
     std::vector<Colour> waterfall = std::vector<Colour>(kWaterfallWidth * kWaterfallHeight, 0x00FFFFFF);
-    // Counts scrolls of Image3; the symbol image must have as many rows.
-    int symbolScrolls = 0;
+    // Every row Image3 has shown, oldest first: one for each scroll. The last is its bottom row.
+    using SymbolRow = std::array<Colour, kSymbolStripWidth>;
+    std::vector<SymbolRow> symbolRows;
     void InsertText(TextView, std::string_view) override {}
     void ClearText(TextView) override {}
     void ScrollStrip(Strip s) override {
         if (s == Strip::Image3) {
-            ++symbolScrolls;
+            SymbolRow white;
+            white.fill(0x00FFFFFF);
+            symbolRows.push_back(symbolRows.empty() ? white : symbolRows.back());
             return;
         }
         // Moves all rows up by one and drops the top one. The ranges overlap, which std::copy
@@ -75,9 +79,22 @@
     }
     void SetPixel(Strip s, int x, int y, Colour c) override {
         if (s == Strip::Image1) waterfall[static_cast<std::size_t>(y) * kWaterfallWidth + x] = c;
+        // Symbols are drawn in the bottom row only, after the scroll that made it.
+        if (s == Strip::Image3) symbolRows.back()[x] = c;
     }
     void SetIndicator(Indicator, bool) override {}
 };
+
+StripRecorder ReplayAudio(const std::string& path) {
+    const auto audio = tooltest::ReadAudio(path);
+    auto receiver = std::make_unique<Receiver>();
+    StripRecorder strip;
+    // One Receiver takes all blocks in order, so its state carries over from block to block. The
+    // stride assumes a sample count that is a multiple of kBlockSize.
+    for (std::size_t at = 0; at < audio.samples.size(); at += kBlockSize)
+        receiver->ProcessSlot(&audio.samples[at], strip);
+    return strip;
+}
 
 // Looks only at the first kColumns columns; anything to the right of them does not count.
 bool IsOverloadRow(const Image& image, int y) {
@@ -117,13 +134,7 @@
     EXPECT_EQ(waterfall.At(128, 0), 0x00FFFFFFu);  // the primed silence
 
     // The newest 20 rows are exactly what the window's strip shows at the end.
-    const auto audio = tooltest::ReadAudio(encode.outPath);
-    auto receiver = std::make_unique<Receiver>();
-    StripRecorder strip;
-    // One Receiver takes all blocks in order, so its state carries over from block to block. The
-    // stride assumes a sample count that is a multiple of kBlockSize.
-    for (std::size_t at = 0; at < audio.samples.size(); at += kBlockSize)
-        receiver->ProcessSlot(&audio.samples[at], strip);
+    const StripRecorder strip = ReplayAudio(encode.outPath);
     // Strip row 0 matches image row 42 - 20 = 22, and strip row 19 matches the last row, 41.
     for (int y = 0; y < kWaterfallHeight; ++y)
         for (int x = 0; x < kWaterfallWidth; ++x)
@@ -132,8 +143,11 @@
                 << x << "," << y;
 
     const Image symbols = ReadPng(*decode.symbolsPath);
-    EXPECT_EQ(symbols.width, 16);
-    EXPECT_EQ(symbols.height, strip.symbolScrolls);
+    ASSERT_EQ(symbols.width, 16);
+    ASSERT_EQ(symbols.height, static_cast<int>(strip.symbolRows.size()));
+    for (int y = 0; y < symbols.height; ++y)
+        for (int x = 0; x < symbols.width; ++x)
+            ASSERT_EQ(symbols.At(x, y), strip.symbolRows[y][x]) << x << "," << y;
     EXPECT_EQ(symbols.height % 64, 0);
     EXPECT_GT(symbols.height, 0);
 }
@@ -216,12 +230,21 @@
     ASSERT_EQ(RunDecode(decode, out, err), 0) << err.str();
     const Image symbols = ReadPng(*decode.symbolsPath);
     // About 64 symbols a block: over 8192 rows, so three columns.
-    EXPECT_EQ(symbols.height, 4096);
+    ASSERT_EQ(symbols.height, 4096);
     // The strips cover x 0 to 15, 18 to 33 and 36 to 51, which leaves 16, 17, 34 and 35 as the
     // white gaps checked below.
-    EXPECT_EQ(symbols.width, 3 * 16 + 2 * 2);
+    ASSERT_EQ(symbols.width, 3 * 16 + 2 * 2);
     for (int y = 0; y < symbols.height; ++y)
         for (int x : {16, 17, 34, 35}) ASSERT_EQ(symbols.At(x, y), 0x00FFFFFFu) << x << "," << y;
+    // Each column goes on where the one before it ends, and below the last symbol all is white.
+    const StripRecorder strip = ReplayAudio(encode.outPath);
+    const int rows = static_cast<int>(strip.symbolRows.size());
+    ASSERT_LE(rows, 3 * 4096);
+    for (int row = 0; row < 3 * 4096; ++row)
+        for (int x = 0; x < kSymbolStripWidth; ++x)
+            ASSERT_EQ(symbols.At(row / 4096 * 18 + x, row % 4096),
+                      row < rows ? strip.symbolRows[row][x] : 0x00FFFFFFu)
+                << x << "," << row;
 }
 
 }  // namespace
